The CSV import tests miss some faults that matter to users. The original reading fields start blank, so a refused import that wiped them would go unnoticed. The test for the newest bill uses a file whose name also sorts first, so choosing by name would pass. Please make these tests catch both faults. Also cover a second click after answering No, filling blank readings, a newer bill arriving after an import, and more impossible dates. The comment on the sample bill helper names the wrong rows for the readings and should be corrected.

The import tests compare the four "original" fields with a snapshot that `SetUp` takes straight after the form is made. That comparison is only as strong as the values in the snapshot. The trace in the worked example shows what they are: when `exportoriged` changes, the expected record is `2023-12-31|1500||`, so the general and hot-water fields are still empty at that point. The test puts nothing in them beforehand, so the form starts with blank readings.

A blank starting state hides one fault completely. Suppose a refused import first clears the three reading fields and then shows its message. The snapshot holds three empty texts, the fields hold three empty texts afterwards, and the comparison succeeds. For a user who has already typed readings, that fault loses data, and it is what a check for an unchanged form ought to find.

The remedy is to give the fields real contents before the snapshot. In `SetUp` I set the date to 2023-11-05 and the readings to 4100, 5200 and 6300, and only then does `original_` take its values. No bill in these tests carries those values, so an unwanted write shows up as well as an unwanted clearing. With the fault described above, the snapshot now reads 4100, 5200, 6300 while the fields read empty, and the comparison fails.

I considered seeding only in the tests that expect a refusal. That would need the same call in each of them, and a refusal test written later could easily forget it. Doing it in `SetUp` covers them all at once. The cost is that the worked example no longer starts from blank fields, so its expected trace has to follow.

The new trace is also more informative. When `exportoriged` changes, the handler sees `2023-12-31|1500|5200|6300`, and when `importgenoriged` changes, it sees `2023-12-31|1500|2300|6300`. The old text would accept a field that is emptied early, because empty is what it expects. The new text requires each field to keep its previous reading until its own turn. The last record stays `2023-12-31|1500|2300|812`, since everything is written by then.

Filling a blank form is still the ordinary first use, so it should not vanish from the tests. I give it a test of its own that empties the three readings, answers Yes and expects 1500, 2300 and 812 with the date 2023-12-31. `SetText` fires the change event whenever the text differs, so emptying the fields runs the form's usual reaction, just as typing does.

The test in which the user answers No also stops slightly short. It checks that the information and message lists are empty but does not look at the error list, so an error box shown after the question would pass. I add that check. I also add a test that clicks a second time: the first click has no scripted answer, which the fake dialogs treat as No, and the second is answered Yes. The same question must appear twice, and only the second click may write the values. This guards against an import that remembers a declined file and skips it.

The choice of the newest file has a separate weakness. In `NewestFileIsRead`, `a-newest.csv` carries the latest time and `b-old.csv` is 31 days older, so among the visible names the newest file is also the first alphabetically. An import that ignored modification times and took the first visible name would read `a-newest.csv` too, and the test would succeed for the wrong reason.

To separate the two orders, I use three files, `a.csv`, `b.csv` and `c.csv`, and make each of them the newest in turn while the other two hold the worked example 31 days earlier. Picking by first name fails in the second and third rounds, and picking by last name fails in the first. The export reading is 100, 101 or 102 depending on the round, so values left over from the previous round cannot satisfy the next one. When `b.csv` is newest, for instance, the expected fields are 2024-02-01, 101, 2 and 3, whereas a name-based choice of `a.csv` gives 1500 for the export. I keep the existing test as it is, because it also includes a hidden file.

A related case is a bill that arrives while the window stays open. I import one file, add a second with a modification time 31 days later, and click again. The second bill must be read. Its date is 29022024, which is a real leap day and must arrive as 2024-02-29. That gives a useful counterpart to the impossible dates without needing another test.

For impossible dates, the present lines try only 31022023. A check that merely limited the day according to the month, with 29 always allowed in February, would still reject it. I extend this to a loop that adds 29022023, 31112023 and 12312023. The last one is 31 December written month first; read day first, it has month 31. Each must give the same text, "Invalid argument to date encode.", and leave the fields alone. The import evidently splits the digits and hands the parts to a date conversion, so these should probably all follow the route that 31 February already takes.

The loop restamps `bill.csv` one minute later each time, as the single 31 February bill does now with its 60 seconds. The error list has to be cleared at the start of every round, because `ExpectRefused` allows exactly one box. Streaming the date into the check names the failing case, which matters once four inputs share one assertion.

The comment in `Bill` also needs correcting, since more cases now depend on that helper. It says that the export reading lands in the feed-in row's Units cell. The template shows otherwise: the feed-in row has the fixed text kWh in that cell, and `%1` stands in the Residential row below it. Each reading therefore sits one record below the account it belongs to, with the hot-water reading in the Total row. The template itself must not change, because the imported values already match it; only the explanation is wrong, and it would mislead anyone who writes a new bill by hand.

I deliberately leave the confirmation question's date text out of the new bills. The worked example shows 12/31/2023, where month and day both have two digits, so it does not settle whether February appears as 02 or 2. The new cases check the fields through their ISO dates instead, which are unambiguous. Nothing in the program has to change for any of this: the work is confined to the fixture's starting values, the expectations that depend on them, and the added cases.

@@ -3,10 +3,10 @@
  * and checks the confirmation question, the date and three "original" reading fields, and the
  * recorded dialogs. Each test seeds the folder through AddBill, which stamps a modification time
  * on the file, then clicks the button through the form's Guard and inspects the dialog lists kept
- * by the fixture. SetUp snapshots the four fields right after the form is made, and ExpectRefused
- * compares against that snapshot to show that a refused import changed nothing. Questions are
- * answered from fx_.dialogs.answers. AnsweringNoChangesNothing sets no answer and expects the
- * fields to stay as they were.
+ * by the fixture. SetUp fills the four fields with values that no bill carries and snapshots them,
+ * and ExpectRefused compares against that snapshot to show that a refused import neither wrote nor
+ * cleared anything. Questions are answered from fx_.dialogs.answers; with no answer left the
+ * question counts as answered No, which AnsweringNoChangesNothing relies on.
  */
 #include "support/files.h"
 #include "support/formfixture.h"
@@ -37,10 +37,10 @@
 // A bill of the worked example's shape with the given cells replaced.
 QByteArray Bill(const QString& exportReading, const QString& generalReading,
                 const QString& hotWaterReading, const QString& date) {
-    // arg fills %1 to %4 in order, so the export reading lands in the feed-in row's Units cell,
-    // the general reading in Residential, hot water in Hot Water, and the date in the Total row's
-    // End_Date. The date is day first in eight digits: Bill("1","2","3","01022024") imports as
-    // 2024-02-01.
+    // Each reading stands one record below its account's name: the export reading in the Units
+    // cell of the Residential row, the general reading in that of the Hot Water row and the
+    // hot-water reading in that of the Total row, which also holds the date in End_Date. The date
+    // is day first in eight digits: Bill("1","2","3","01022024") imports as 2024-02-01.
     return QStringLiteral("Account,Meter,Units,End_Date\n"
                           "Legacy Feed-In (X1I) - 110,E1,kWh,\n"
                           "Residential - 31,B1,%1,\n"
@@ -52,10 +52,15 @@
 
 class ImportTest : public testing::Test {
 protected:
-    // original_ holds the form's starting values, so a test that edits fields before importing
-    // must take the snapshot again, as AnsweringNoChangesNothing does.
+    // Blank fields could not show that a refused import cleared them, so every test starts with a
+    // date and readings that no bill here carries. original_ holds these values; a test that edits
+    // fields before importing must take the snapshot again, as AnsweringNoChangesNothing does.
     void SetUp() override {
         form_ = &fx_.Make();
+        f().dt1->SetDate(QDate(2023, 11, 5));
+        f().exportoriged->SetText(QStringLiteral("4100"));
+        f().importgenoriged->SetText(QStringLiteral("5200"));
+        f().importhworiged->SetText(QStringLiteral("6300"));
         original_ = Fields();
     }
     TForm1& f() { return *form_; }
@@ -124,10 +129,9 @@
     EXPECT_EQ(fx_.dialogs.questions, QStringList{WorkedQuestion});
     EXPECT_EQ(Fields(), (QStringList{"2023-12-31", "1500", "2300", "812"}));
     // The trace shows the date in place before any reading and the readings written in the order
-    // export, general, hot water, each handler seeing only what came before it.
-    EXPECT_EQ(seen, (QStringList{"exportoriged 2023-12-31|1500||",
-                                 "importgenoriged "
-                                 "2023-12-31|1500|2300|",
+    // export, general, hot water; a field whose turn has not come still holds its old reading.
+    EXPECT_EQ(seen, (QStringList{"exportoriged 2023-12-31|1500|5200|6300",
+                                 "importgenoriged 2023-12-31|1500|2300|6300",
                                  "importhworiged 2023-12-31|1500|2300|812"}));
     // The recalculation used the new date and reading.
     EXPECT_EQ(f().dayslabel->Caption(), QStringLiteral("30"));
@@ -148,6 +152,31 @@
     EXPECT_EQ(Fields(), original_);
     EXPECT_TRUE(fx_.dialogs.infos.isEmpty());
     EXPECT_TRUE(fx_.dialogs.messages.isEmpty());
+    EXPECT_TRUE(fx_.dialogs.errors.isEmpty());
+}
+
+TEST_F(ImportTest, ADeclinedBillIsAskedAboutAgainOnTheNextClick) {
+    AddBill(QStringLiteral("bill.csv"), WorkedExample());
+    // No answer is scripted for the first click, which counts as No.
+    ClickImport();
+    ASSERT_EQ(Fields(), original_);
+    fx_.dialogs.answers = {true};
+    ClickImport();
+    EXPECT_EQ(fx_.dialogs.questions, (QStringList{WorkedQuestion, WorkedQuestion}));
+    EXPECT_EQ(Fields(), (QStringList{"2023-12-31", "1500", "2300", "812"}));
+    EXPECT_EQ(fx_.dialogs.infos, QStringList{QStringLiteral("Values successfully inserted.")});
+}
+
+TEST_F(ImportTest, BlankReadingsAreFilledIn) {
+    AddBill(QStringLiteral("bill.csv"), WorkedExample());
+    // The first use of the form: no original reading has been typed yet.
+    for (TEdit* edit : {f().exportoriged, f().importgenoriged, f().importhworiged}) {
+        edit->SetText(QString());
+    }
+    fx_.dialogs.answers = {true};
+    ClickImport();
+    EXPECT_EQ(fx_.dialogs.questions, QStringList{WorkedQuestion});
+    EXPECT_EQ(Fields(), (QStringList{"2023-12-31", "1500", "2300", "812"}));
 }
 
 TEST_F(ImportTest, ANewDateWithReadingsAlreadyInPlaceStillRecalculates) {
@@ -164,6 +193,42 @@
     ClickImport();
     EXPECT_EQ(f().dt1->Date(), QDate(2023, 12, 31));
     EXPECT_EQ(f().dayslabel->Caption(), QStringLiteral("30"));
+}
+
+TEST_F(ImportTest, NewestFileIsReadWhereverItsNameSorts) {
+    // Each file is the newest in turn, so neither the first nor the last name is always right.
+    const QStringList names = {"a.csv", "b.csv", "c.csv"};
+    int exportReading = 100;
+    for (const QString& newest : names) {
+        // A reading of its own for each round, so that the round before cannot satisfy this one.
+        const QString reading = QString::number(exportReading++);
+        for (const QString& name : names) {
+            if (name == newest) {
+                AddBill(name, Bill(reading, "2", "3", "01022024"), Base);
+            } else {
+                AddBill(name, WorkedExample(), Base.addDays(-31));
+            }
+        }
+        fx_.dialogs.answers = {true};
+        ClickImport();
+        EXPECT_EQ(Fields(), (QStringList{"2024-02-01", reading, "2", "3"}))
+            << newest.toStdString();
+    }
+}
+
+TEST_F(ImportTest, ABillAddedAfterAnImportIsReadOnTheNextClick) {
+    AddBill(QStringLiteral("a-first.csv"), WorkedExample(), Base);
+    fx_.dialogs.answers = {true, true};
+    ClickImport();
+    ASSERT_EQ(Fields(), (QStringList{"2023-12-31", "1500", "2300", "812"}));
+
+    // The date is the leap day, which must be taken as the real date it is.
+    AddBill(QStringLiteral("b-second.csv"), Bill("1620", "2410", "845", "29022024"),
+            Base.addDays(31));
+    ClickImport();
+    EXPECT_EQ(Fields(), (QStringList{"2024-02-29", "1620", "2410", "845"}));
+    EXPECT_EQ(fx_.dialogs.questions.size(), 2);
+    EXPECT_EQ(fx_.dialogs.infos.size(), 2);
 }
 
 TEST_F(ImportTest, NewestFileIsRead) {
@@ -266,11 +331,19 @@
               QStringList{QStringLiteral("''ab'' is not a valid integer value.")});
     ExpectRefused();
 
-    fx_.dialogs.errors.clear();
-    AddBill(QStringLiteral("bill.csv"), Bill("1500", "2300", "812", "31022023"), Base.addSecs(60));
-    ClickImport();
-    EXPECT_EQ(fx_.dialogs.errors, QStringList{QStringLiteral("Invalid argument to date encode.")});
-    ExpectRefused();
+    // Nor are 29 February of a common year, 31 November and a date written month first, which
+    // read day first has the month 31.
+    int minutes = 0;
+    for (const char* date : {"31022023", "29022023", "31112023", "12312023"}) {
+        fx_.dialogs.errors.clear();
+        AddBill(QStringLiteral("bill.csv"), Bill("1500", "2300", "812", date),
+                Base.addSecs(60 * ++minutes));
+        ClickImport();
+        EXPECT_EQ(fx_.dialogs.errors,
+                  QStringList{QStringLiteral("Invalid argument to date encode.")})
+            << date;
+        ExpectRefused();
+    }
 }
 
 TEST_F(ImportTest, ReadFailureReachesTheErrorBox) {
